The dictionary checks leave much of what a dictionary promises unpinned. They store only strings, although the file says its dictionaries hold numbers and UUIDs too. They empty a dictionary only as a whole, never compare its entry count, and never make a copy. A ticket could therefore lose a number, or change along with its copy, without a failure here.

We want these tests to show that stored numbers and UUIDs outlive their creators, that removing one key leaves the other entries, and that a mutable copy is independent. The UUID rejections should also have a well-formed counterpart that parses.

The dictionary test builds its dictionary inline with the kCFType callbacks, uses the string keys "DeptCode" and "PrintMode", and finally calls CFDictionaryRemoveAllValues. Its checks rest on retain counts and on looking values up. That is a good basis for the ownership rules, but it covers one kind of object and one way of dropping entries. The first line of the test file promises more, because it speaks of numbers, UUIDs and the dictionaries that hold them.

The missing entry count matters most for the equal-key rule. Suppose a host appended a second "DeptCode" entry after fixing up the first one. The lookups of "DeptCode" and "PrintMode" could still give the right values, since a lookup stops at the first match. Under the new lines CFDictionaryGetCount must give 2 at that point, whereas such a host would give 3. I also look up "printmode", which differs from a stored key only in case, and expect null. This shows that a lookup does not simply return something for every key.

The end of the same test has a similar gap. After CFDictionaryRemoveAllValues it checks only that the retain count of key is back to 1. A host that released its keys but forgot its values, or that kept stale entries in its table, would get past that line, although the fixture would report a leaked value when the test ends. I want the failure to appear where the fault occurs. So newValue must also be back to a count of 1, the dictionary must have no entries, and a lookup of key must give null.

The "sole" case deserves one more assertion. The string starts with a retain count of 1, the first store raises it to 2, and the release lowers it to 1. Storing the held value again must retain before it releases, so the count ends at 1 once more. The present check reads the text back, which catches a premature free but not an extra retain. An extra retain would leave 2, and the new assertion names that directly.

For numbers I rely on the temporary CFHolder that the Number helper returns. In a call such as CFDictionarySetValue with Number(...).get() as the value, the holder dies at the end of the statement, so afterwards only the dictionary's retain keeps the object alive. The test stores 12 under "Copies", expects one more live number than before, reads 12 back, and then removes the key. The live count must then return to its starting value. Nothing in the present lines puts a number into a dictionary, so a value callback that mishandled numbers would go unnoticed here.

I use KVXHostGetLiveObjectCount for the number instead of CFGetRetainCount. The header defines the live count as the objects alive now, apart from constants and opened bundles, and a created number is neither of these. The count also shows that the object is really freed, which a retain count read through a borrowed pointer cannot show after the removal.

A UUID gets the same treatment, but what I read back is its bytes. The text begins with 1B and ends with 2F, so byte0 must be 0x1B and byte15 must be 0x2F. Checking both ends catches a reversed or shifted parse without spelling out all sixteen bytes. I keep the UUID as a value and not as a key, because equality and hashing of UUID keys is a separate matter that the header does not state.

The rejection loop has a weakness of its own: every text in it is expected to fail. A CFUUIDCreateFromString that always returned null would satisfy the whole loop. With the present lines, the well-formed text that the bad ones vary is never tried there. I add it right after the loop and expect it to parse, so that each refusal can be attributed to the fault in its text. The existing failure message, which quotes the bad text, stays as it is.

Removing a single key needs its own test, because it has to show two things at once. I store key and value, add a constant "PrintMode" entry, and remove "DeptCode" through a different string object with equal text. Both key and value must drop from 2 to 1, a lookup of key must give null, and "PrintMode" must still map to "Private" in a dictionary of one entry. Removing a key that is absent stays out, since the header says nothing about it.

The copy test follows a string through two dictionaries. The holder and the original give it a retain count of 2, and CFDictionaryCreateMutableCopy must raise that to 3. Adding an entry to the copy must leave the original at 1 entry while the copy has 2. When the original is released, the count must fall to 2 and the copy must still return the same object. A copy that borrowed its entries would fail at the first count, before any dangling pointer is read.

Several tests now need the same dictionary, so I move its construction, together with the comment on the kCFType callbacks, into a small helper beside Number. The alternative is to repeat the CFDictionaryCreateMutable call and its callbacks in each test, which would invite one of them to drift. Parsing a UUID gets a helper too, because the loop and the new tests share that call. Both return a CFHolder, so ownership stays as explicit as it is now.

Nothing outside these tests has to change, and no existing assertion becomes weaker. Every operation I call is declared in the platform header or in KVXHost.h. Since the fixture compares the live-object count at the start and the end of each test, the new cases also fail if any of them leaks. Insertion order stays with the scenarios' ticket reports, as the comment above the dictionary test says, so I do not check it a second time.

@@ -17,6 +17,20 @@
 template <typename T>
 CFHolder<CFNumberRef> Number(CFNumberType type, T value) {
     return CFHolder<CFNumberRef>(CFNumberCreate(nullptr, type, &value));
+}
+
+constexpr char kUUIDText[] = "1B5D8F0E-2C4A-4E6B-9A1F-0C3E5D7B9A2F";
+
+// Holds null when the text does not parse.
+CFHolder<CFUUIDRef> ParseUUID(const char *text) {
+    return CFHolder<CFUUIDRef>(CFUUIDCreateFromString(nullptr, MakeString(text).get()));
+}
+
+// The kCFType callbacks retain keys and values when they are stored and release them when removed
+// or replaced; the retain counts in the tests below depend on that.
+CFHolder<CFMutableDictionaryRef> NewDictionary() {
+    return CFHolder<CFMutableDictionaryRef>(
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
 }
 
 // CFShow's echo of the model name is hostile.scenario's.
@@ -62,6 +76,22 @@
     EXPECT_FALSE(CFEqual(Number<long>(kCFNumberLongType, 3).get(), Number<double>(kCFNumberDoubleType, 3.5).get()));
 }
 
+// The temporary holder releases the number right after the store, so from then on only the
+// dictionary's retain keeps it alive.
+TEST_F(Values, ANumberLivesAsLongAsTheDictionaryHoldsIt) {
+    const CFIndex liveBefore = KVXHostGetLiveObjectCount(CFNumberGetTypeID());
+    const auto dictionary = NewDictionary();
+    CFDictionarySetValue(dictionary.get(), CFSTR("Copies"), Number<SInt32>(kCFNumberSInt32Type, 12).get());
+    EXPECT_EQ(KVXHostGetLiveObjectCount(CFNumberGetTypeID()), liveBefore + 1);
+    const auto held = static_cast<CFNumberRef>(CFDictionaryGetValue(dictionary.get(), CFSTR("Copies")));
+    ASSERT_NE(held, nullptr);
+    SInt32 copies = 0;
+    EXPECT_TRUE(CFNumberGetValue(held, kCFNumberSInt32Type, &copies));
+    EXPECT_EQ(copies, 12);
+    CFDictionaryRemoveValue(dictionary.get(), CFSTR("Copies"));
+    EXPECT_EQ(KVXHostGetLiveObjectCount(CFNumberGetTypeID()), liveBefore);
+}
+
 // Either case parsing alike is plugin_loader_test's (lower-case UUIDs).
 TEST_F(Values, UUIDTextOfAnyOtherFormDoesNotParse) {
     // Each text breaks one rule of the hyphenated hex form: no hyphens, braces, one digit short or
@@ -69,16 +99,25 @@
     for (const char *bad : {"", "1B5D8F0E2C4A4E6B9A1F0C3E5D7B9A2F", "{1B5D8F0E-2C4A-4E6B-9A1F-0C3E5D7B9A2F}",
                             "1B5D8F0E-2C4A-4E6B-9A1F-0C3E5D7B9A2", "1B5D8F0E-2C4A-4E6B-9A1F-0C3E5D7B9A2FF",
                             "1B5D8F0E2-C4A-4E6B-9A1F-0C3E5D7B9A2F", "1B5D8F0E-2C4A-4E6B-9A1F-0C3E5D7B9A2G"})
-        EXPECT_FALSE(CFHolder<CFUUIDRef>(CFUUIDCreateFromString(nullptr, MakeString(bad).get()))) << '"' << bad << '"';
+        EXPECT_FALSE(ParseUUID(bad)) << '"' << bad << '"';
+    // The well-formed text that the bad ones vary does parse, so each refusal is due to its fault.
+    EXPECT_TRUE(ParseUUID(kUUIDText));
+}
+
+TEST_F(Values, AUUIDInADictionaryKeepsItsBytesAfterItsCreatorReleasesIt) {
+    const auto dictionary = NewDictionary();
+    CFDictionarySetValue(dictionary.get(), CFSTR("Factory"), ParseUUID(kUUIDText).get());
+    const auto held = static_cast<CFUUIDRef>(CFDictionaryGetValue(dictionary.get(), CFSTR("Factory")));
+    ASSERT_NE(held, nullptr);
+    const CFUUIDBytes bytes = CFUUIDGetUUIDBytes(held);
+    EXPECT_EQ(bytes.byte0, 0x1B);
+    EXPECT_EQ(bytes.byte15, 0x2F);
 }
 
 // The dialog's ticket report lists a dictionary in insertion order; the
 // scenarios' ticket reports prove that order.
 TEST_F(Collections, DictionariesFindKeysByEqualTextAndReleaseWhatTheyNoLongerHold) {
-    // The kCFType callbacks retain keys and values when they are stored and release them when
-    // removed or replaced; the retain counts below depend on that.
-    const CFHolder<CFMutableDictionaryRef> dictionary(
-        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    const auto dictionary = NewDictionary();
     const auto key = MakeString("DeptCode");
     const auto oldValue = MakeString("False");
     const auto newValue = MakeString("True");
@@ -93,6 +132,8 @@
     EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), key.get()), newValue.get());
     // The lookup finds the constant's entry by equal text, not by pointer.
     EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), MakeString("PrintMode").get()), CFSTR("Private"));
+    EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), CFSTR("printmode")), nullptr) << "case tells keys apart";
+    EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), 2) << "the equal key added no entry";
 
     // Setting the value it already holds, its only owner, keeps it alive.
     CFStringRef sole = CFStringCreateWithCString(nullptr, "sole", kCFStringEncodingUTF8);
@@ -104,9 +145,44 @@
     // other order, that release would free "sole" before it is stored.
     CFDictionarySetValue(dictionary.get(), CFSTR("key"), sole);
     EXPECT_EQ(kvx::ToUTF8(static_cast<CFStringRef>(CFDictionaryGetValue(dictionary.get(), CFSTR("key")))), "sole");
-    // Removing every entry releases the dictionary's retain on key, leaving only its holder.
+    EXPECT_EQ(CFGetRetainCount(sole), 1) << "the dictionary is still the only owner";
+    // Removing every entry releases the dictionary's retains on key and newValue, leaving only
+    // their holders.
     CFDictionaryRemoveAllValues(dictionary.get());
     EXPECT_EQ(CFGetRetainCount(key.get()), 1);
+    EXPECT_EQ(CFGetRetainCount(newValue.get()), 1);
+    EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), 0);
+    EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), key.get()), nullptr);
+}
+
+TEST_F(Collections, RemovingOneKeyReleasesItsEntryAndLeavesTheOther) {
+    const auto dictionary = NewDictionary();
+    const auto key = MakeString("DeptCode");
+    const auto value = MakeString("True");
+    CFDictionarySetValue(dictionary.get(), key.get(), value.get());
+    CFDictionarySetValue(dictionary.get(), CFSTR("PrintMode"), CFSTR("Private"));
+    // Like a lookup, the removal finds the entry by equal text.
+    CFDictionaryRemoveValue(dictionary.get(), MakeString("DeptCode").get());
+    EXPECT_EQ(CFGetRetainCount(key.get()), 1);
+    EXPECT_EQ(CFGetRetainCount(value.get()), 1);
+    EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), key.get()), nullptr);
+    EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), 1);
+    EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), CFSTR("PrintMode")), CFSTR("Private"));
+}
+
+TEST_F(Collections, AMutableCopyOwnsItsEntriesAndChangesAlone) {
+    auto original = NewDictionary();
+    const auto value = MakeString("True");
+    CFDictionarySetValue(original.get(), CFSTR("DeptCode"), value.get());
+    const CFHolder<CFMutableDictionaryRef> copy(CFDictionaryCreateMutableCopy(nullptr, 0, original.get()));
+    EXPECT_EQ(CFGetRetainCount(value.get()), 3) << "owned by its holder, the original and the copy";
+    CFDictionarySetValue(copy.get(), CFSTR("PrintMode"), CFSTR("Private"));
+    EXPECT_EQ(CFDictionaryGetCount(original.get()), 1);
+    EXPECT_EQ(CFDictionaryGetCount(copy.get()), 2);
+    // The copy's entry outlives the dictionary it came from.
+    original.reset();
+    EXPECT_EQ(CFGetRetainCount(value.get()), 2);
+    EXPECT_EQ(CFDictionaryGetValue(copy.get(), CFSTR("DeptCode")), value.get());
 }
 
 }  // namespace
